When some step-delay checks fail, the output does not say enough to find the cause. Wait masks print in decimal although the test writes them in hexadecimal, and the axes they step are not named. The monitor checks show load and delay separately. If a wait reports nothing, they blame the previous step's record. The profile file check compares only some fields of the records read back. Failures here should identify the mask and axes, the complete last report or its absence, and the record and fields that differ. Existing expectations must stay at least as strict.

These tests compare exact numbers, so a failure is only useful if it says which input produced the number and what else was observed with it. Three of them fall short of that. The minimum-wait loop, the monitored-delay checks and the profile file round trip all detect errors, but the text they print leaves the reader to reconstruct the situation.

The minimum-wait loop runs five cases through a single `EXPECT_EQ`, so the line number does not tell them apart and the streamed message has to. That message is `int(c.mask)`, which prints decimal. If the 0xEA case waited 700 instead of 1000, the output today would end with 234. Nothing in the table or in the comment above it says 234, so the reader has to convert it and then work out which step bits are clear. With the new message the same failure ends with "mask 0xEA steps X, Y and Z".

I put the axis names in the case table instead of deriving them from the mask. Deriving them would repeat in the test the bit decoding that the test is meant to check, and a mistake shared by both would give a wrong label. The names match the comment already there: 0xEF steps X, 0xFE Z, 0xFB Y, 0xEA all three and 0xFF none. The hexadecimal text comes from a small `Hex` function using a string stream, because I prefer not to depend on how the gtest message object treats stream manipulators.

The monitored checks have a different weakness. After each `Delay` call they read `monitor.records.back()`, and the vector still holds the records of earlier steps. Suppose the first `Delay` call stopped reporting. `back()` would then return the record from the earlier `GetDelay` call, with load 30 and delay 1000. The checks would fail, but they would say 30 instead of 200 and 1000 instead of 3000, which looks like a calculation error and not like a missing report.

Clearing the records before each `Delay` call removes that confusion, because whatever is in the vector afterwards came from that call. It also means that `back()` could be called on an empty vector, which is undefined behaviour. The clearing is therefore only safe together with a check that handles the empty case. `LastReportIs` does so by returning a failure with the text "no step was reported". In the example above, that is what the reader now sees.

An `ASSERT_FALSE(monitor.records.empty())` before each access would be the simpler alternative. It fits badly in the last scenario, where `hw_` holds a pointer to the local `stop`. A fatal assertion returns from the test at once, so it would skip `hw_.SetStopSignal(nullptr)` and leave the pointer dangling in the fixture. An `AssertionResult` inside `EXPECT_TRUE` reports the missing record and lets the test go on to withdraw the pointer.

The same function puts load and delay into one message. If the first wait ended one round early, the present lines would show only the wrong delay, since the peak of 200 would already be right. The new text would read "load 200 and delay 2000, not load 200 and delay 3000", with the number of records in front. Having both values together shows at a glance that the peak was tracked and the release was wrong.

The expected load is optional, and this matters for the stop request. The existing comment there says that the request is looked at after the first wait and that one minimum is still spent, but it does not say whether the load is read before the wait ends. The present check covers only the delay of 1000, and I keep it that way by passing `std::nullopt`. For the load that never falls I do pass 250. The load is constant there and `Delay` is documented to report the peak load, so no other value would be right. That check is new, since only the 50000 is compared today.

I deliberately do not check that each `Delay` call leaves exactly one record. The declaration of `Delay` promises the peak load and the total, but it does not state a count, so that expectation would rest on a guess. The message prints the count anyway, which helps if extra reports ever appear. The `ASSERT_EQ` on one record after `GetDelay` stays as it is.

In the round trip, the present lines look at `delay` and `y` of the first record and at `delay` and `z` of the second. An error in `transfer`, `load` or `x` would go unnoticed, and so would one in the first record's `z`. `SameProfile` compares all six fields of a record read back with the record that was written, and it lists each differing field with both values. The loop adds the record index. If `transfer` and `load` were swapped on reading, both would be named in one failure, where today nothing fails at all. Exact comparison of the doubles is intended, as the present checks already compare -2.25 and -0.125 for equality.

The second read has a related gap. It asks for one record and reuses `back`, whose first element is already filled by the read before it. Even a comparison of that element would prove nothing, because the old contents would satisfy it. I read into a separate array instead and compare the result, so a `ReadFile` that answers 1 without filling anything now fails.

Nothing outside the tests has to change. The expected waits, the 3000 on the clock, the ceiling of 50000 and the record counts 2 and 1 all keep their values. The new helpers need `std::optional` and `std::string`, so I include both headers directly and do not rely on another header to bring them in. What deserves attention in review is that each cleared vector is followed by a `Delay` call before `LastReportIs` looks at it, because that order is what ties a report to its step.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "mill/MillHardware.h"
 
@@ -46,6 +48,29 @@
 }
 
 const int32_t kFlat[3] = {10, 4, 0};
+
+// A step byte as the tests write it, for failure messages.
+std::string Hex(unsigned char byte) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << int(byte);
+  return text.str();
+}
+
+// Compares all six fields; a failure lists each one that differs, with both values.
+::testing::AssertionResult SameProfile(const STEPDELAY_PROFILE& actual, const STEPDELAY_PROFILE& expected) {
+  std::ostringstream differences;
+  const auto compare = [&](const char* field, auto got, auto wanted) {
+    if (got != wanted) differences << " " << field << " is " << got << ", not " << wanted << ";";
+  };
+  compare("delay", actual.delay, expected.delay);
+  compare("transfer", actual.transfer, expected.transfer);
+  compare("load", actual.load, expected.load);
+  compare("x", actual.x, expected.x);
+  compare("y", actual.y, expected.y);
+  compare("z", actual.z, expected.z);
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fields differ:" << differences.str();
+}
 
 class StepDelayTest : public ::testing::Test {
  protected:
@@ -66,13 +91,15 @@
   struct Case {
     unsigned char mask;
     uint64_t waited;
+    const char* axes;  // for the failure message
   };
   // 0xEF steps X, 0xFE Z and 0xFB Y. 0xEA clears all three step bits and waits for the slowest
   // axis; 0xFF clears none and waits for nothing.
-  for (const Case& c : {Case{0xEF, 1000}, Case{0xFE, 700}, Case{0xFB, 700}, Case{0xEA, 1000}, Case{0xFF, 0}}) {
+  for (const Case& c : {Case{0xEF, 1000, "X"}, Case{0xFE, 700, "Z"}, Case{0xFB, 700, "Y"},
+                        Case{0xEA, 1000, "X, Y and Z"}, Case{0xFF, 0, "no axis"}}) {
     const uint64_t before = clock_.NowMicroseconds();
     delay.MinStepDelay(c.mask);
-    EXPECT_EQ(clock_.NowMicroseconds() - before, c.waited) << int(c.mask);
+    EXPECT_EQ(clock_.NowMicroseconds() - before, c.waited) << "mask " << Hex(c.mask) << " steps " << c.axes;
   }
   delay.UpgradeDelays(1.5, 2.0, 0.5);
   EXPECT_EQ((std::vector<int>{delay.GetMinXDelay(), delay.GetMinYDelay(), delay.GetMinZDelay()}),
@@ -183,6 +210,20 @@
 class CRecordingMonitor : public CStepDelayMonitor {
  public:
   void StepDelayMonitored(StepDelayMonitorRecord record) override { records.push_back(record); }
+  // Compares the newest record; having none is a failure too. Without a load only the delay is
+  // compared, but a failure still shows both.
+  ::testing::AssertionResult LastReportIs(std::optional<int32_t> load, int32_t delay) const {
+    if (records.empty()) return ::testing::AssertionFailure() << "no step was reported";
+    const StepDelayMonitorRecord& last = records.back();
+    if (last.delay == delay && (!load || last.load == *load)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the last of " << records.size() << " reports has load " << last.load << " and delay "
+            << last.delay << ", not ";
+    if (load) failure << "load " << *load << " and ";
+    failure << "delay " << delay;
+    return failure;
+  }
+
   std::vector<StepDelayMonitorRecord> records;
 };
 
@@ -193,29 +234,32 @@
   hw_.load = 30;
   EXPECT_EQ(delay.GetDelay(hw_, 0, 0xEF, kFlat, 1), 1000u);
   ASSERT_EQ(monitor.records.size(), 1u);
-  EXPECT_EQ(monitor.records[0].load, 30);
-  EXPECT_EQ(monitor.records[0].delay, 1000);
-
+  EXPECT_TRUE(monitor.LastReportIs(30, 1000));
+
+  // The records are cleared before each Delay, so that a missing report is not mistaken for the
+  // report of the step before.
+  monitor.records.clear();
   // Delay waits the minimum until the load falls to 140.
   hw_.loads = {200, 180, 140};
   // Each round waits 1000 and then reads the load: 200 and 180 go on, 140 releases. The peak is
   // reported, not the last load.
   delay.Delay(hw_, 0, 0xEF, kFlat, 1);
   EXPECT_EQ(clock_.NowMicroseconds(), 3000u);
-  EXPECT_EQ(monitor.records.back().load, 200);
-  EXPECT_EQ(monitor.records.back().delay, 3000);
+  EXPECT_TRUE(monitor.LastReportIs(200, 3000));
 
   // A load that never falls is waited out up to the ceiling only.
+  monitor.records.clear();
   hw_.load = 250;
   delay.Delay(hw_, 0, 0xEF, kFlat, 1);
-  EXPECT_EQ(monitor.records.back().delay, 50000);
+  EXPECT_TRUE(monitor.LastReportIs(250, 50000));
   // And a stop request ends the wait at once.
+  monitor.records.clear();
   std::atomic<bool> stop{true};
   hw_.SetStopSignal(&stop);
   delay.Delay(hw_, 0, 0xEF, kFlat, 1);
   // The stop request is looked at after the first wait, so one minimum is still spent and
-  // reported.
-  EXPECT_EQ(monitor.records.back().delay, 1000);
+  // reported. A fatal check here would leave the test before the signal is withdrawn.
+  EXPECT_TRUE(monitor.LastReportIs(std::nullopt, 1000));
   hw_.SetStopSignal(nullptr);
 
   CMTPureStepDelay pure(HalfStepping(), clock_);
@@ -289,12 +333,12 @@
   std::istringstream in(bytes + std::string(28, '\0'));  // 100 bytes
   STEPDELAY_PROFILE back[3];
   EXPECT_EQ(STEPDELAY_PROFILE::ReadFile(in, back, 3), 2u);
-  EXPECT_EQ(back[0].delay, 150);
-  EXPECT_EQ(back[0].y, -2.25);
-  EXPECT_EQ(back[1].delay, -1);
-  EXPECT_EQ(back[1].z, -0.125);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(SameProfile(back[i], records[i])) << "record " << i;
+  // Read into a fresh array, because back already holds the first record.
   std::istringstream again(bytes);
-  EXPECT_EQ(STEPDELAY_PROFILE::ReadFile(again, back, 1), 1u);
+  STEPDELAY_PROFILE first[1];
+  EXPECT_EQ(STEPDELAY_PROFILE::ReadFile(again, first, 1), 1u);
+  EXPECT_TRUE(SameProfile(first[0], records[0]));
 }
 
 }  // namespace
